A decode that uses PrefaultedArenas still takes the page faults of its first new arena on the calling thread, because nothing is mapped ahead until the interpreter asks for one. Have arenas mapped and faulting in from construction, so the first request benefits too.

Today the only call to map_ahead sits at the end of arena_alloc, after the current request has been answered. On the first arena request of a decode, hook.ahead_count is still 0, so arena_alloc takes the else branch and returns memory straight from hook.next.alloc. The calling thread then takes that arena's page faults itself. The constructor has already done all the setup by that point, but it ends at active_ = true and gives the pool no work. The time between construction and the first request is wasted, although the interpreter probably fills free space in its existing arenas during it.

I want the constructor to start the mapping itself. It has to happen after the block that fills hook.next and installs the hook, because mapping ahead probably goes through that allocator. The constructor runs on the thread that owns the prefaulting, so the arenas still come from the calling thread, as the header promises. Having arena_alloc wait for a fresh arena to be faulted in would also cover the first request, but it would stall the very thread this class is meant to relieve.

Exceptions need care. arena_alloc swallows whatever map_ahead throws, since a pool that refuses a task only costs the speedup. The constructor needs the same rule, and more strictly: if it threw, the destructor would not run and ownership would not be released. I therefore move the try and catch into a small noexcept helper, keep_ahead, which both places call. A decode that fails before it requests any arena now maps a few for nothing, and the destructor waits for them and unmaps them.

Take a decode big enough to be active whose first request has size equal to kArenaSize. Now hook.ahead_count is 0 and the request gets an arena that nobody has faulted in. Afterwards the count is already above 0, provided the allocator has memory to give, and the request takes the ahead_count > 0 branch. A test could put a counting arena allocator in place before the first PrefaultedArenas, check that it sees allocations during construction, and check that destroying the object without any request frees them all.

@@ -69,6 +69,15 @@
   }
 }
 
+void keep_ahead() noexcept {
+  try {
+    map_ahead();
+  } catch (...) {
+    // The pool could not take the task; the arena is then simply not
+    // faulted in ahead.
+  }
+}
+
 void* arena_alloc(void*, std::size_t size) noexcept {
   if (size != kArenaSize || !owned_here()) return hook.next.alloc(hook.next.ctx, size);
   void* p = nullptr;
@@ -79,12 +88,7 @@
   } else {
     p = hook.next.alloc(hook.next.ctx, size);
   }
-  try {
-    map_ahead();
-  } catch (...) {
-    // The pool could not take the task; the arena is then simply not
-    // faulted in ahead.
-  }
+  keep_ahead();
   return p;
 }
 
@@ -125,6 +129,9 @@
     PyObject_SetArenaAllocator(&ours);
   }
   active_ = true;
+  // Ahead of the first request too: the pool gets the time until then to
+  // fault these in.
+  keep_ahead();
 #endif
 }
 
